The crash-safety tests for the battery save and the snapshot slots only model a process that dies: once a file operation fails, every later counted operation fails too. A passing disk error is different. One operation fails, the program lives on, and its own error handling then runs against a working disk. That handling could damage a good file without any step-by-step test noticing. Please cover a single failing operation at every step as well. This is wanted for the battery save, with and without an existing backup, and for replacing a snapshot slot. The existing kill coverage must stay.

The fault injection rests on `alive()`, which returns `s_steps_left-- > 0`. Once the count reaches zero, the current call fails, and every later call fails because the count goes negative. That models a killed process well: after the chosen step, nothing more that goes through `alive()` reaches the disk, except what a half write or a close still hands over. It cannot model an error that happens once.

The two situations test different code. When every later operation fails, whatever the writer does after noticing an error, such as deleting its temporary file, has no effect on the disk, apart from a close flushing what was already written. After a single failed operation the process is still running and those calls really happen. If the error handling removed or renamed the wrong file, the kill simulation would hide the mistake, because the damaging call would fail as well. The save would look safe in the test and be lost on a real machine.

I want the smallest extension of the existing mechanism, so I add a flag, `s_fail_once`, which `alive()` consults. The counter still decreases on every call. With the flag clear, the result is the same comparison as today. With it set, a call fails only when the count it finds is exactly zero. The alternative is a second set of operation functions and a second table, but that would duplicate each wrapper for a difference of one condition. Since the wrappers I touch already ask `alive()`, they get the new mode without any change of their own.

Take `s_steps_left` equal to 2. Today four successive calls give true, true, false, false, and with the flag clear they still do. With the flag set they give true, true, false, true, because the fourth call finds -1, which is not zero. With a starting value of 0, the first call fails in both modes, but in the new mode the second one already succeeds. The counter also keeps its second use: a value above zero after the write means that the chosen step was never reached, whichever mode is active.

In the battery save test, the outer loop runs over `with_backup` with the values 0 and 1. I turn it into four sequences: 0 and 1 are the kill cases without and with a backup, and 2 and 3 repeat them with a single failure. `with_backup` becomes `run % 2`, so the setup inside the loop stays as it is. The trace text names the mode, because "killed at step 3" would mislead someone reading a failure from the new sequences. The final check on `completed_runs` has to rise from 2 to 4, so that a sequence that does not finish within the 40 steps is still noticed.

The slot write gets a test of its own. For each step it restores the old 300-byte slot, lets one operation fail, and reads the file back directly. The slot must hold either the old or the new content in full, and after a reported success it must be the new content. A reported failure must name the slot on standard output, where both documented messages of `savefile_write_replace` carry the path.

I do not assert that one failed step always makes the write return false. An implementation may reasonably tolerate some failures, for example when committing the directory after the rename, and the documentation does not settle that for each operation. For the same reason, the new slot loop must not stop at the first success. It stops only when the write succeeds with `s_steps_left` still above zero, which proves that no operation was made to fail. A `completed` flag then checks that this point comes within 20 steps.

The flag is global to the process, like the counter, so a test that leaves it set would silently change the kill tests that run after it. Both users therefore clear it after their loops. The loops use no fatal assertions, so those lines are reached even when a check fails. The kill test for slots sets only the counter and relies on the flag being clear, which is also its initial value.

@@ -444,10 +444,16 @@
 // would: the step and every later one do nothing. A write that dies is
 // left half done.
 int s_steps_left;
+// When set, only the one step fails and the later ones work again, as after a passing disk error,
+// so whatever the writer does about the failure really reaches the disk.
+bool s_fail_once = false;
 // Counts down on every call. With 2 left, two calls succeed and the third and all later ones fail
 // as the count goes negative. A count still above zero afterwards means the kill point was never
-// reached.
-bool alive() { return s_steps_left-- > 0; }
+// reached. With s_fail_once set, the third call alone fails.
+bool alive() {
+  const int left = s_steps_left--;
+  return s_fail_once ? left != 0 : left > 0;
+}
 FILE *dying_open(const char *p, const char *m) { return alive() ? savefile_default_ops()->open(p, m) : nullptr; }
 size_t dying_write(const void *d, size_t n, FILE *f) {
   if (alive()) return savefile_default_ops()->write(d, n, f);
@@ -476,11 +482,15 @@
 TEST_F(Battery, KilledAtAnyStepLeavesTheOldOrTheNewSave) {
   const std::vector<uint8_t> older = image(0x01), old = image(0x02), fresh = image(0x03);
   int completed_runs = 0;
-  for (int with_backup = 0; with_backup < 2; with_backup++) {
-    // Each pass kills the write one step later, starting with a failure at the very first counted
+  // Four sequences: without and with a backup, first killed for good and then failing only once.
+  for (int run = 0; run < 4; run++) {
+    const int with_backup = run % 2;
+    s_fail_once = run >= 2;
+    // Each pass stops the write one step later, starting with a failure at the very first counted
     // operation. 40 is only an upper bound; the loop leaves once a run completes.
     for (int step = 0; step < 40; step++) {
-      SCOPED_TRACE("backup " + std::to_string(with_backup) + ", killed at step " + std::to_string(step));
+      SCOPED_TRACE("backup " + std::to_string(with_backup) +
+                   (s_fail_once ? ", failing only at step " : ", killed at step ") + std::to_string(step));
       std::system(("rm -f " + dir_ + "/*").c_str());
       write_file(path_, old);
       if (with_backup) write_file(path_ + ".bak", older);
@@ -504,9 +514,9 @@
       }
     }
   }
-  // One for the run without a backup and one for the run with it. Fewer would mean 40 steps did
-  // not cover the sequence.
-  EXPECT_EQ(completed_runs, 2) << "each sequence also ran to its end";
+  s_fail_once = false;
+  // One for each of the four sequences. Fewer would mean 40 steps did not cover one of them.
+  EXPECT_EQ(completed_runs, 4) << "each sequence also ran to its end";
 }
 
 TEST_F(Battery, SlotWriteKilledAtAnyStepLeavesTheOldSlot) {
@@ -537,6 +547,31 @@
                 out.find("Save write error: " + slot) != std::string::npos)
         << out;
   }
+}
+
+TEST_F(Battery, SlotWriteWithOneFailedStepLeavesAWholeSlot) {
+  const std::string slot = path_of(dir_, "slot1.sav");
+  const std::vector<uint8_t> old(300, 0xA1), fresh(500, 0xB2);
+  bool completed = false;
+  s_fail_once = true;
+  for (int step = 0; step < 20 && !completed; step++) {
+    SCOPED_TRACE("failing only at step " + std::to_string(step));
+    write_file(slot, old);
+    s_steps_left = step;
+    savefile_set_ops(&kDying);
+    testing::internal::CaptureStdout();
+    const bool ok = savefile_write_replace(slot.c_str(), fresh.data(), fresh.size());
+    const std::string out = testing::internal::GetCapturedStdout();
+    savefile_set_ops(nullptr);
+    const std::vector<uint8_t> got = testsupport::read_file(slot);
+    EXPECT_TRUE(got == old || got == fresh);
+    if (ok) EXPECT_EQ(got, fresh) << "a reported success is the new slot";
+    if (!ok) EXPECT_NE(out.find(slot), std::string::npos) << out;
+    // A success may have passed over a failed step; only steps left over show that none failed.
+    completed = ok && s_steps_left > 0;
+  }
+  s_fail_once = false;
+  EXPECT_TRUE(completed) << "the write also ran to its end";
 }
 
 TEST_F(Battery, LegacyNameMigratesOnce) {
